Content errors from AnimationControllerAsset are hard to act on when a name is wrong. A misspelt state or parameter gets only a "no state named" style message, even when a declared name differs by one letter or only in case. A missing name is reported as ''. "Any" used as a target or default state reads as if it were an ordinary unknown state. Two different parameter names with the same hash are reported as one name declared twice, and duplicate messages do not say where the first declaration is. Please make these messages point at the likely fix, without changing which assets are accepted.

Prepare already finds the right problems and attaches the right field to each of them, so the detection can stay as it is. What falls short is the message text. An author who reads one of these errors has to open the JSON, find the list of states or parameters and compare names by eye, although the code has the full list in hand at the moment it reports the error.

The clearest case is an unknown name. A transition's `to`, its `from`, the `defaultState` and a condition's `parameter` are all looked up, and when the lookup fails the message just repeats the name that failed. Take states "Idle" and "Run" and a transition whose `to` is "idle". Today the error says "no state named 'idle'", which is true but looks wrong to someone who remembers having such a state. With the new text it says "no state named 'idle' (did you mean 'Idle'?)", and the cause is obvious.

The second case is actually misleading. Duplicate parameters are detected through StableHash, because the hash is what the run-time lookup uses. Two different names with the same hash therefore have to be rejected, but the present message for them is "parameter 'X' is declared twice". An author who searches for a second 'X' does not find one. The message has to name both parameters and say that their hashes are equal, because the only remedy is to rename one of them.

Real duplicates deserve a small improvement too. The field already names the later declaration, for example `states[7].name`, but not the earlier one. I add the position of the first, so the author gets both ends: "state 'Run' is declared twice (first as states[1])". For states, StateIndex returns the lowest index with that name. In the duplicate branch the name is already in `seen`, so that index belongs to an earlier state and the cast to std::size_t is safe. For parameters, ParameterIndex works over the ids stored so far, and the current id is pushed only after the check, so it too can only give an earlier entry.

For unknown names I consider two kinds of help: listing all declared names, or suggesting the closest one. A list would also help after a rename that leaves no similar name behind. However, Prepare goes on after an error, so one renamed state can produce an error for each transition that mentions it, and each of those lines would repeat the whole list. A single suggestion keeps the line short, and when nothing is close the message keeps today's wording exactly.

The measure of closeness is the ordinary edit distance: insertions, deletions and replacements each cost one. I treat upper and lower case as equal inside that measure, because the lookup itself is case-sensitive and a wrong capital is an easy slip in hand-written JSON. That makes "IDLE" and "Idle" distance 0, where a strict comparison would count three replacements and probably discard the right answer. A suggestion can never simply repeat the name that failed, since an exact match would have been found by the lookup.

The limit needs some care, because a silly suggestion is worse than none. I allow a distance of up to a third of the length of the unknown name, rounded down. "Jmp" has three characters, so one change is allowed and "Jump" is suggested. A two-character name allows no changes and only matches when the case differs. "Attack" allows two changes, while "Idle" is six away from it, so an asset that has only "Idle" still answers "no state named 'Attack'". When two declared names are equally close, the first in file order wins, which keeps the output deterministic.

Empty names fall out of the same rule without a special test in the suggestion helper. An unnamed state or parameter is as far from a non-empty name as that name is long, which is always more than a third of it, so '' is never suggested. An empty `from` allows a distance of 0 only, so it gets no suggestion either, and its message already says that "Any" or a state name is expected.

A missing `to` or `parameter` is a different mistake from a misspelt one. Both members default to an empty string, so leaving the key out of the JSON leads to "no state named ''" or "no parameter named ''". I replace those with "expected a state name" and "expected a parameter name". The second wording is already used for an unnamed parameter, so the vocabulary stays consistent.

"Any" as a target also gets its own wording. It is legal in `from`, so an author can easily assume it is legal in `to` or `defaultState`, and "no state named 'Any'" does not explain the difference. The new message says that "Any" is allowed only in a transition's `from`. Since `to` and `defaultState` need the same wordings for "Any" and for an unknown name, I build them in one helper, UnknownState. `from` keeps its own sentence because "Any" is valid there, and it only gains the suggestion at its end.

Acceptance must not move at all. Every condition that leads to an Add stays the same, each failing case still adds exactly one error with the same file and field, and the order of errors is unchanged. AnimationController only tests the result of Prepare, and OnLoaded passes the same ContentErrors through, so neither notices anything but the text. The distance is computed only once a lookup has failed, so an asset without errors pays nothing for it.

I also keep the existing sentences as the start of the new ones wherever they are still true: "no state named '...'", "no parameter named '...'" and "... is declared twice" remain, with the extra information after them. A test that looks for those fragments keeps working. One that compares a whole duplicate message would have to be checked, because that text does grow.

The distance works on bytes, not on Unicode characters. A wrong accented letter in UTF-8 may therefore count as two changes, which at worst loses a suggestion in a short name. std::tolower needs an unsigned char value to be well defined for bytes above 127, hence the cast before the call. I do not think these names justify decoding UTF-8 for an error message.

Tests should pin the exact text for a wrong case ("idle" against "Idle"), for one missing letter ("Jmp" against "Jump"), and for a name with nothing close, where the text has to be the old one. They should also cover a missing `to`, a missing condition parameter, "Any" in both `to` and `defaultState`, and the first position in both kinds of duplicate. For equal hashes, "liquid" and "costarring" are often quoted as a collision of 32-bit FNV-1a; a test should first assert that StableHash gives the same value for both, and then expect the message to contain both names. In each case the number of errors should be checked as well, so that better wording does not turn into extra reports.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/AnimationControllerAsset.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 #include "engine/content/ContentErrors.h"
@@ -56,6 +59,53 @@
     return "";
 }
 
+// How many insertions, deletions and replacements of one character turn `a` into `b`, with upper
+// and lower case taken as equal: "idle" and "Idle" give 0, "Jmp" and "Jump" give 1.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: " (did you mean 'Idle'?)" when a declared name is
+// close to it, otherwise empty. Up to a third of the name's length may differ, so unrelated names
+// are not suggested. Of equally close names the first declared wins.
+template <class Entry>
+std::string Suggestion(std::string_view name, const std::vector<Entry>& declared) {
+    const Entry* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const Entry& entry : declared) {
+        const std::size_t distance = NameDistance(name, entry.name);
+        if (distance < bestDistance) {
+            best = &entry;
+            bestDistance = distance;
+        }
+    }
+    return best != nullptr ? " (did you mean '" + best->name + "'?)" : "";
+}
+
+// The message for a name that has to be a state's but is not. "Any" has its own wording, because
+// an author who knows it from `from` may expect it to work elsewhere.
+std::string UnknownState(const std::string& name,
+                         const std::vector<AnimationControllerAsset::State>& states) {
+    if (name.empty())
+        return "expected a state name";
+    if (name == kAnyState)
+        return "expected a state name, \"Any\" is allowed only in a transition's 'from'";
+    return "no state named '" + name + "'" + Suggestion(name, states);
+}
+
 // Compares each key with the one before it; equal times pass, and lists of zero or one key have
 // nothing to check. Sampling needs this order for its binary search, and Duration takes the last
 // key as the latest. Times 0, 2, 1, 3 give one error, at index 2.
@@ -111,9 +161,16 @@
         const std::int32_t id = StableHash(parameters[i].name);
         if (parameters[i].name.empty()) {
             errors.Add(file, "", Indexed("parameters", i) + ".name", "expected a parameter name");
-        } else if (ParameterIndex(id) >= 0) {
+        } else if (const int first = ParameterIndex(id); first >= 0) {
+            const std::string& other = parameters[static_cast<std::size_t>(first)].name;
+            const std::string at = Indexed("parameters", static_cast<std::size_t>(first));
+            // Names that differ need a message of their own: there is no second declaration to
+            // look for, and only renaming helps.
             errors.Add(file, "", Indexed("parameters", i) + ".name",
-                       "parameter '" + parameters[i].name + "' is declared twice");
+                       other == parameters[i].name
+                           ? "parameter '" + other + "' is declared twice (first as " + at + ")"
+                           : "parameter '" + parameters[i].name + "' has the same hash as '" +
+                                 other + "' (" + at + "), rename one of them");
         }
         // Added even after an error, so that index i keeps meaning parameters[i].
         parameterIds_.push_back(id);
@@ -128,7 +185,11 @@
         if (s.name.empty() || s.name == kAnyState) {
             errors.Add(file, "", field + ".name", "expected a state name other than \"Any\"");
         } else if (!seen.insert(s.name).second) {
-            errors.Add(file, "", field + ".name", "state '" + s.name + "' is declared twice");
+            // StateIndex gives the first state with the name, here always an earlier one.
+            const auto first = static_cast<std::size_t>(StateIndex(s.name));
+            errors.Add(file, "", field + ".name",
+                       "state '" + s.name + "' is declared twice (first as " +
+                           Indexed("states", first) + ")");
         }
         for (std::size_t t = 0; t < s.clip.tracks.size(); ++t) {
             const AnimationClip::Track& track = s.clip.tracks[t];
@@ -145,7 +206,7 @@
     if (!defaultState.empty()) {
         defaultIndex_ = StateIndex(defaultState);
         if (defaultIndex_ < 0) {
-            errors.Add(file, "", "defaultState", "no state named '" + defaultState + "'");
+            errors.Add(file, "", "defaultState", UnknownState(defaultState, states));
             // Back to a valid index after the error; the lookup had left -1.
             defaultIndex_ = 0;
         }
@@ -165,13 +226,14 @@
         c.hasExitTime = t.hasExitTime;
         c.exitTime = t.exitTime;
         if (c.to < 0)
-            errors.Add(file, "", field + ".to", "no state named '" + t.to + "'");
+            errors.Add(file, "", field + ".to", UnknownState(t.to, states));
         // -1 stands both for "Any" and for an unknown name, so the tests that follow also compare
         // the name itself.
         const int from = t.from == kAnyState ? -1 : StateIndex(t.from);
         if (t.from != kAnyState && from < 0) {
             errors.Add(file, "", field + ".from",
-                       "expected \"Any\" or a state name, found '" + t.from + "'");
+                       "expected \"Any\" or a state name, found '" + t.from + "'" +
+                           Suggestion(t.from, states));
         }
         // With neither, the transition would hold in every tick in which it is tried.
         if (t.conditions.empty() && !t.hasExitTime) {
@@ -184,7 +246,10 @@
             const int p = ParameterIndex(StableHash(cond.parameter));
             if (p < 0) {
                 errors.Add(file, "", cf + ".parameter",
-                           "no parameter named '" + cond.parameter + "'");
+                           cond.parameter.empty()
+                               ? "expected a parameter name"
+                               : "no parameter named '" + cond.parameter + "'" +
+                                     Suggestion(cond.parameter, parameters));
                 // There is no index to compile, so the condition is dropped. The transition
                 // becomes looser, but the error just added makes Prepare fail, and a controller
                 // does not run an asset that failed.
